The log panel tests run every key press at one fixed repaint interval, 1/60 s. They therefore cannot tell a Home/F1 rate limit measured in seconds from one that counts repaints. They also hide the panel with F1 but never bring it back, and never press Home and F1 right after each other.

Please cover these cases: the limit at a slower repaint rate for both keys, one limit shared by Home and F1, lines being kept again once F1 shows the panel, and PageDown moving one line even after a long repaint. Existing checks must stay.

The fixture sends keys to the panel through `Press`, which calls `HandleKeys` with a hard-coded 1/60 s. Each test that needs a longer hold or a pause writes its own loop around it: 18 repaints with Home held, 20 idle repaints in two tests, and 5 repaints with PageDown. The interval itself cannot be varied from a test body, and that is the root of the gap.

The consequence shows in the Home timing check. It holds Home for 20 repaints, the last of them 19/60 = 0.317 s after the toggle, and expects the lock to stay. The next repaint comes at 20/60 = 0.333 s and must toggle. A panel that ignored `deltaSeconds` and simply accepted the key on every twentieth repaint after a toggle would pass just as well. The header states the limit as `kKeyRepeatSeconds`, 0.32 seconds, so the tests should separate those two readings.

A different interval does that. With repaints 0.1 s apart and Home held throughout, the first repaint toggles the lock, the fourth comes 0.3 s later and must be ignored, and the fifth comes 0.4 s later and must toggle again. Under a repaint-counting limit of 20, the fifth repaint would still be ignored and the lock would stay on. With today's `Press` the same five calls span only 4/60 = 0.067 s, so the lock stays on after the fifth, and no test can express the slower case.

I give `Press` an interval parameter that defaults to 1/60 s, so the existing calls keep their meaning. Next to it I add `Hold`, which repeats `Press` for a number of repaints, because the slow-rate cases need a run of repaints at a chosen interval and the existing loops already follow that shape. Calling `panel->HandleKeys` directly from the new tests would also work, but it would bypass the fixture's helper and add yet more loops.

The 20 idle repaints get a name as well, `WaitOutRateLimit`. Two tests use that wait today, and the new F1 and shared-limit checks need it too. The arithmetic, 20/60 = 0.333 s against 0.32 s, then stands in one comment beside the number it explains. I keep the 20 small repaints instead of one repaint of exactly 0.32 s, since landing on the limit itself would make the tests depend on float rounding and on how zero is compared.

The order in which `HandleKeys` counts the timer down and checks the key also deserves care. I have not confirmed it, so the new cases should hold either way. That is why the 0.1 s interval applies to the toggling repaint too and not only to the later ones: with a constant interval, both orders reach the fourth and fifth repaint with the same time elapsed. For the pause between the Home half and the F1 half, a single idle repaint of 0.5 s goes well past the limit under either order.

`Logging` has a single `m_ClickTimer`, documented as the rate limit of the Home and F1 keys. The consequence is that F1 pressed one repaint after Home has no effect, and the same holds the other way round. Nothing pins this today, because the existing test waits 20 repaints before it moves from Home to F1. The new test presses the keys back to back in both orders. First Home locks and F1 leaves `m_OnScreen` true; after the wait, F1 hides the panel and Home leaves the lock on. Two independent timers would fail on the first pair.

The F1 test stops once the panel is hidden and a logged line has not been kept. Showing it again is the other half of the key's job. After the wait, a further F1 must set `m_OnScreen` back to true, and a General line logged then must reach the panel. I check that exactly one line is kept and that it reads "[ General ] shown". The size check matters because it also proves that the line logged while the panel was hidden does not turn up later.

PageDown needs one sharper check now that the interval can vary. The panel is at offset 0 with three lines, and a repaint of 0.5 s with PageDown must give offset 1, since the key moves by one line per repaint and not by elapsed time. The five further repaints that follow still run into the end at 3, so the existing expectation there is unaffected by starting one line lower.

The existing assertions stay as they are, and the converted loops make the same calls in the same number. One comment in the Home timing test speaks of the press after the loop, which no longer fits once that loop becomes a `Hold` call, so I reword it. I stay at the level of `HandleKeys` and do not feed held keys through the engine's input, since timing is the subject here and the explicit interval keeps it exact.

@@ -198,8 +198,17 @@
         const std::string* line = Logging::LineForRow(0);
         return line ? *line : "(empty)";
     }
-    /// One repaint with the given keys held, 1/60 s after the last one.
-    void Press(Logging::CPanelKeys keys) { panel->HandleKeys(keys, 1.0f / 60.0f); }
+    static constexpr float kRepaintSeconds = 1.0f / 60.0f;
+    /// One repaint with the given keys held, `seconds` after the last one.
+    void Press(Logging::CPanelKeys keys, float seconds = kRepaintSeconds) { panel->HandleKeys(keys, seconds); }
+    /// The given keys held over `repaints` repaints in a row, each `seconds` after the one before.
+    void Hold(Logging::CPanelKeys keys, int repaints, float seconds = kRepaintSeconds) {
+        for (int i = 0; i < repaints; ++i)
+            Press(keys, seconds);
+    }
+    /// Repaints without keys until the next Home or F1 counts as a new press: 20 repaints of 1/60 s make 0.33 s,
+    /// just over the 0.32 s limit.
+    void WaitOutRateLimit() { Hold({}, 20); }
 
     // Declared first so that it is destroyed last; the two pointers below refer to objects living
     // in this world and own nothing.
@@ -225,10 +234,7 @@
     EXPECT_EQ(offset(), 4);
     Press({.m_Home = false});
     Press({.m_Home = false});
-    // 20 repaints of 1/60 s make 0.33 s, just over the 0.32 s limit, so the next Home counts as a
-    // new press.
-    for (int i = 0; i < 20; ++i)
-        Press({}); // past the key's rate limit
+    WaitOutRateLimit();
     Press({.m_Home = true});
     EXPECT_FALSE(Logging::m_Locked.get());
     Send(110, 111);
@@ -242,15 +248,13 @@
     Press({.m_Home = true});
     EXPECT_TRUE(Logging::m_Locked.get()) << "a held Home toggles once, not every repaint";
     // With the two presses above these make 20, and the last comes 19/60 = 0.317 s after the
-    // toggle. The press after the loop comes at 20/60 = 0.333 s and toggles again.
-    for (int i = 0; i < 18; ++i)
-        Press({.m_Home = true});
+    // toggle. The press after them comes at 20/60 = 0.333 s and toggles again.
+    Hold({.m_Home = true}, 18);
     EXPECT_TRUE(Logging::m_Locked.get()) << "0.32 s have not passed yet";
     Press({.m_Home = true});
     EXPECT_FALSE(Logging::m_Locked.get());
 
-    for (int i = 0; i < 20; ++i)
-        Press({});
+    WaitOutRateLimit();
     Press({.m_F1 = true});
     // Falls within the rate limit. If it counted, the panel would be switched back on.
     Press({.m_F1 = true});
@@ -258,6 +262,40 @@
     Util::Log(nullptr, "hidden", nullptr, Logging::General);
     EXPECT_TRUE(w.log().Contains("hidden"));
     EXPECT_TRUE(Logging::m_LogText.get().empty()) << "with the panel hidden, lines are not kept";
+
+    WaitOutRateLimit();
+    Press({.m_F1 = true});
+    EXPECT_TRUE(game->m_LogSettings.m_OnScreen);
+    Util::Log(nullptr, "shown", nullptr, Logging::General);
+    ASSERT_EQ(Logging::m_LogText.get().size(), 1u) << "the line logged while hidden does not come back";
+    EXPECT_EQ(Logging::m_LogText.get().front(), "[ General ] shown");
+}
+
+TEST_F(LoggingPanel, RateLimitCountsSecondsNotRepaints) {
+    // With repaints 0.1 s apart the fourth comes 0.3 s after the toggle and the fifth 0.4 s.
+    Hold({.m_Home = true}, 4, 0.1f);
+    EXPECT_TRUE(Logging::m_Locked.get()) << "0.32 s have not passed yet";
+    Press({.m_Home = true}, 0.1f);
+    EXPECT_FALSE(Logging::m_Locked.get());
+
+    Press({}, 0.5f); // one long repaint is enough to pass the limit
+    Hold({.m_F1 = true}, 4, 0.1f);
+    EXPECT_FALSE(game->m_LogSettings.m_OnScreen) << "0.32 s have not passed yet";
+    Press({.m_F1 = true}, 0.1f);
+    EXPECT_TRUE(game->m_LogSettings.m_OnScreen);
+}
+
+TEST_F(LoggingPanel, HomeAndF1ShareOneRateLimit) {
+    Press({.m_Home = true});
+    Press({.m_F1 = true});
+    EXPECT_TRUE(Logging::m_Locked.get());
+    EXPECT_TRUE(game->m_LogSettings.m_OnScreen) << "F1 right after Home is ignored";
+
+    WaitOutRateLimit();
+    Press({.m_F1 = true});
+    Press({.m_Home = true});
+    EXPECT_FALSE(game->m_LogSettings.m_OnScreen);
+    EXPECT_TRUE(Logging::m_Locked.get()) << "Home right after F1 is ignored";
 }
 
 TEST_F(LoggingPanel, ScrollKeysStayWithinTheLines) {
@@ -273,10 +311,11 @@
     EXPECT_EQ(offset(), 0) << "PageUp at 0 keeps 0";
 
     Send(0, 3);
+    Press({.m_PageDown = true}, 0.5f);
+    EXPECT_EQ(offset(), 1) << "one line per repaint, however long the repaint took";
     // The page keys move one line per repaint without a rate limit, so five presses are enough to
     // run past three lines.
-    for (int i = 0; i < 5; ++i)
-        Press({.m_PageDown = true});
+    Hold({.m_PageDown = true}, 5);
     EXPECT_EQ(offset(), 3) << "PageDown stops at the number of lines";
     EXPECT_EQ(Logging::LineForRow(0), nullptr);
     Press({.m_End = true});
